The benchmark that adds many nodes to a scene says it covers nodes of mixed kinds, but every node it adds is a NullNode, so they all have the same kind. The scene keeps its node array ordered by kind, so the cost of an add that lands in the middle or at the front of the array is never measured.

Please measure mixed kinds as well, with the kinds alternating, arriving already in order and arriving in reverse order, each with its own complexity estimate. Keep the existing one-kind benchmark under its present name and sizes, and make the comments truthful.

BM_AddNodes has a comment that promises "n nodes of mixed kinds", but its inner loop only calls `scene.addNode(new NullNode, "")`. A NullNode sets its kind to KIND_WIDGET in its constructor, and nothing in the loop changes that. Every node is therefore a widget without text, and the comment describes a benchmark that does not exist.

This matters because the scene orders its node array by kind first and then by shorter text. Nodes that compare equal are probably inserted after each other, so each add in the present loop lands at the end of the array. That is the cheapest case an ordered insert has. An add that lands further forward has to move the nodes behind it along, and the cost limits of the menu script already charge for exactly that movement. The benchmark leaves out the part of addNode whose cost depends on the order of arrival.

With the argument 1024, the present loop adds 1024 nodes of KIND_WIDGET, and no add finds a node of a later kind in the array. With alternating kinds and the same 1024 nodes there are 256 rounds of camera, light, widget and text. In a round that follows g complete rounds, the camera finds 3g nodes of later kinds, the light 2g and the widget g. Over all 256 rounds that makes 195840 nodes to pass. In reverse order, with 256 texts, then 256 widgets, 256 lights and 256 cameras, the total is 256 * (256 + 512 + 768), which is 393216. When the kinds arrive already in order, the total is 0 again.

These three orders are worth having together. The ordered arrival has the same mix of kinds as the other two but should need no movement, so it is the baseline. The difference between it and the reversed arrival is then mostly the cost of movement, and the alternating arrival lies between them. I build the list of kinds in mixedKinds: the alternating order takes `i % kindCount`, the ordered one takes `i * kindCount / n`, and the reversed one mirrors the ordered index. For n = 8 the ordered list is two cameras, two lights, two widgets and two texts. At the largest size, 16384, the product `i * kindCount` stays below 65536, so int is wide enough.

I could simply make BM_AddNodes itself cycle through the kinds, which would make its comment true. That would silently change what an existing benchmark name measures, and it would lose the one-kind case, which is the one that shows there is no sort per add. So BM_AddNodes keeps its name, its sizes 1024 and 16384 and its all-widget scene, and its comment changes to say one kind. The mixed orders get a benchmark of their own.

A second numeric argument for the order would also work, but it has a flaw: Complexity() fits one curve through all the runs of a registered benchmark. With the three orders in one registration, the estimate would mix timings that grow differently and mean little. BENCHMARK_CAPTURE registers each order separately, so each gets its own fit and a readable name in the output. I also give the mixed cases 4096 as a middle size, because two points say little about the shape of a curve.

The nodes do not need to be real cameras, lights and texts. `kind` is a public member of Node, and the order of the array reads only the kind and the text. A NullNode whose kind is set before addNode therefore lands where a real node of that kind and without text would land. It also keeps the constructors of the real classes out of the timing, so all cases create the same object. The scene is headless and draws nothing, so nothing here should treat such a node as the class its kind names.

Both benchmarks share one timed loop, addNodesOfKinds, so their numbers can be compared directly. The list of kinds is built before the timing starts, which keeps its allocation out of the result. BM_AddNodes now reads a kind from a vector and stores it for every node, which should be negligible beside allocating the node and entering it into the scene. The destruction of the scene is still inside the timed loop, as it is now.

The comments must not promise too much. "Must stay linear" holds as a demand for nodes of one kind, but the movement in the alternating and reversed orders grows with the square of n, so the file comment now makes the demand for one kind only. There is no pass or fail to assert in a benchmark. What I would check after building is that the three mixed cases appear under separate names with separate estimates, and that BM_AddNodes still runs at its two sizes. At 16384 nodes the reversed case passes about 100 million nodes per iteration, so a full run takes noticeably longer than before, but it should remain practical.

@@ -1,15 +1,18 @@
 // Time to run a menu script and build its scene: a script shaped like the
 // game's menus (a camera, lights, menus of widgets with textures and
 // bindings, one animation per menu), then its texts; and adding many nodes
-// to a scene, which must stay linear.
+// to a scene: of one kind, which must stay linear, and of mixed kinds in
+// three orders of arrival, which shows what keeping the array sorted costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "scene/headless_scene.h"
 #include "scene/menu_script.h"
 #include "scene/menu_texts.h"
+#include "scene/node.h"
 #include "scene/null_node.h"
 
 namespace {
@@ -56,6 +59,30 @@
   return bytes;
 }
 
+// The order in which nodes of mixed kinds reach the scene. The scene keeps
+// its node array sorted by kind, so this decides how many nodes of later
+// kinds each add has to move along.
+enum class KindOrder {
+  INTERLEAVED,  // camera, light, widget, text, camera, light ...
+  SORTED,       // every camera first, every text last: nothing to move
+  REVERSED,     // every text first, every camera last: the most to move
+};
+
+// The kinds of n nodes in their order of arrival, the four kinds in equal
+// parts when n is a multiple of four.
+std::vector<int32_t> mixedKinds(int n, KindOrder order) {
+  const int kindCount = 4;
+  const int32_t kinds[kindCount] = {KIND_CAMERA, KIND_LIGHT, KIND_WIDGET, KIND_TEXT};
+  std::vector<int32_t> arrival;
+  for (int i = 0; i < n; i++) {
+    int k = order == KindOrder::INTERLEAVED ? i % kindCount : i * kindCount / n;
+    if (order == KindOrder::REVERSED)
+      k = kindCount - 1 - k;
+    arrival.push_back(kinds[k]);
+  }
+  return arrival;
+}
+
 // The game's menus hold about a thousand widgets: 12 menus of 80.
 void BM_RunMenuScriptAndTexts(benchmark::State &state) {
   int menus = 12, widgets = static_cast<int>(state.range(0));
@@ -72,17 +99,37 @@
 }
 BENCHMARK(BM_RunMenuScriptAndTexts)->Arg(10)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Adding n nodes of mixed kinds: linear, not a sort per add.
-void BM_AddNodes(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
+// Times adding one node of each listed kind, in that order, to a new scene.
+// The kind is all that differs: every node is a NullNode without text.
+void addNodesOfKinds(benchmark::State &state, const std::vector<int32_t> &kinds) {
   for (auto _ : state) {
     HeadlessScene scene;
-    for (int i = 0; i < n; i++)
-      scene.addNode(new NullNode, "");
+    for (int32_t kind : kinds) {
+      Node *node = new NullNode;
+      node->kind = kind;
+      scene.addNode(node, "");
+    }
     benchmark::DoNotOptimize(scene.nodeList().size());
   }
-  state.SetComplexityN(n);
+  state.SetComplexityN(static_cast<int>(kinds.size()));
+}
+
+// Adding n nodes of one kind: linear, not a sort per add.
+void BM_AddNodes(benchmark::State &state) {
+  addNodesOfKinds(state, std::vector<int32_t>(static_cast<size_t>(state.range(0)), KIND_WIDGET));
 }
 BENCHMARK(BM_AddNodes)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Adding n nodes of mixed kinds. Each order is registered on its own, so
+// that each gets its own complexity estimate.
+void BM_AddMixedNodes(benchmark::State &state, KindOrder order) {
+  addNodesOfKinds(state, mixedKinds(static_cast<int>(state.range(0)), order));
+}
+BENCHMARK_CAPTURE(BM_AddMixedNodes, interleaved, KindOrder::INTERLEAVED)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddMixedNodes, sorted, KindOrder::SORTED)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddMixedNodes, reversed, KindOrder::REVERSED)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
